`renderCheckFrame` does not reliably hand the GL state back. It always ends on framebuffer 0, which is the wrong one where the context draws into a framebuffer object of its own. If the scene throws while drawing, or a GL error turns up while the offscreen target is being set up, its objects leak and the target stays bound. We want the caller's framebuffer and viewport back and the offscreen objects deleted, on success and on those failures alike. Setting up the target should also leave the caller's 2D texture and renderbuffer bindings as they were. The rendered image and the exception texts stay as they are.

`renderCheckFrame` saves the viewport, builds a texture, a depth renderbuffer and a framebuffer, draws the scene, reads the pixels back and then cleans up in a run of plain GL calls. That cleanup is correct only if control reaches it and only if the caller had framebuffer 0 bound. Neither condition is guaranteed.

The first problem is the literal 0 in `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The documentation of `Context` says that on a board that turns the picture on its screen, the context may draw into a framebuffer object of its own, and that a program should bind whatever `GL_FRAMEBUFFER_BINDING` reports where it would otherwise bind 0. This function never asks for that binding. On such a board, whatever is drawn after a check frame goes to the default framebuffer instead of the one the context will present from.

The second problem is the way out by exception. The existing code takes care of one failure: it records in `complete` whether the framebuffer is usable, cleans up, and throws only then. Two other calls can throw earlier, though. `checkGLError` right after the setup throws for any pending GL error, and `scene.draw` runs arbitrary scene code that can throw as well. Both leave the function while the offscreen framebuffer is bound and three GL objects are still alive.

Two examples show the difference. Suppose the caller has framebuffer 3 bound with a viewport of 0, 0, 800, 480, and the scene draws normally. Today the viewport comes back but the binding ends at 0. With the new code the binding ends at 3 and the viewport is 800 by 480 again.

Now suppose framebuffer 0 is bound, the viewport is the same, and the scene throws. Today the offscreen framebuffer stays bound, the viewport stays at `CHECK_WIDTH` by `CHECK_HEIGHT`, and the texture, the renderbuffer and the framebuffer are never deleted. With the new code the same exception reaches the caller, but framebuffer 0 is bound, the viewport is 800 by 480 and the three objects are gone.

One fix would be to wrap the drawing in a `try` block and repeat the cleanup in a `catch (...)`. That needs the cleanup twice, or a helper that takes all the handles, and the early `checkGLError` would need the same treatment. An object that owns the target fits better. I add a small class, `OffscreenTarget`, whose constructor saves the state and builds the target and whose destructor undoes both. The `complete` flag and the delayed throw in the function then have no purpose any more, because throwing at once is safe.

The constructor has to be written with care, because C++ does not run the destructor of an object whose constructor throws. For that reason `OffscreenTarget` makes only plain GL calls while it is being built and does not call `checkGLError` itself. The function does that on the line after the object exists, and then tests `isComplete()`. Both throws therefore happen when the destructor is already responsible for the cleanup.

The destructor must not throw either, so it does not read the GL error. I considered `reportGLError`, which prints instead of throwing, but it would consume an error raised by the drawing or by `glReadPixels` and turn a failure that is thrown today into a line on standard error. Instead, the target lives in an inner block and the final `checkGLError` stays after that block. It still reports errors from drawing, read-back and release, and the caller's state is already restored when it throws.

The order inside the destructor matters a little. Deleting a framebuffer that is still bound makes GL fall back to framebuffer 0, so the previous framebuffer is bound first and the offscreen one is deleted afterwards. This also covers a scene that throws while a framebuffer of its own is bound, since the destructor binds the saved one whatever is current at that moment.

The texture and renderbuffer bindings need a different moment. Today the setup leaves 2D texture 0 on the active unit, and the renderbuffer binding falls to 0 when the depth buffer is deleted. If texture 7 was bound before the call, the scene now starts drawing with 7 still bound instead of 0. I put both bindings back as soon as the storage is allocated, not in the destructor, because by then the scene may have bound textures and switched units itself. Overwriting its choice could disagree with bindings that the context probably keeps track of.

I do not extend the saved state to the clear colour or the depth mask. The function sets both before its clear, and scenes are expected to set every piece of GL state they rely on. Putting a disabled depth mask back could even stop a later `glClear` from reaching the depth buffer, which is the very trap the existing comment in the function warns about.

The pixel buffer can now be allocated before any GL call, because the setup moves below it. If that allocation fails, no GL state has been touched at all. The old comment there explained why the buffer is allocated even for an incomplete framebuffer, and it has to change with the order. The comment above the function described the old sequence with framebuffer 0 and is rewritten too.

For the callers nothing changes in the usual case. The benchmark program uses the function both to compare a scene with its reference and to write new reference files, and it gets the same image from the same clear, draw and read-back calls. The message for a driver that cannot render into the texture is word for word the same. The one shift on that path is that the exception is thrown before the release, so a GL error raised by the release itself would no longer replace it, which I find the more useful result.

A test should bind a framebuffer object of its own, set an unusual viewport, call `renderCheckFrame` and expect both unchanged afterwards. A second test should pass a `BenchScene` whose `draw` throws, and expect the exception to arrive with the framebuffer binding and viewport as before. A third could bind a 2D texture and a renderbuffer and have a scene record both bindings at the start of its `draw`. The existing comparisons against the references already pin down the image.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered check frames with stored references by peak signal-to-noise ratio, over the
  * whole frame and over fixed-size tiles. It renders a scene's check frame offscreen and returns it
- * top row first with opaque alpha. It also moves such images to and from PNG files.
+ * top row first with opaque alpha. Whether that succeeds or throws, the caller's framebuffer and
+ * viewport are in place afterwards. It also moves such images to and from PNG files.
  * renderCheckFrame and readPng both yield the same packed RGBA layout, so compareImages can index
  * a fresh frame and a stored reference byte for byte.
  */
@@ -15,6 +16,7 @@
 
 #include "qel/host/image_encoders.h"
 #include "qel/exceptions/exception.h"
+#include "qel/graphics/gl.h"
 #include "qel/graphics/gl_check.h"
 
 using namespace QEL;
@@ -39,6 +41,72 @@
 }
 
 const char* const FILE_TEXT = "validation.cpp";
+
+// An RGBA texture with a 16-bit depth renderbuffer, bound as the framebuffer from construction on.
+// The destructor binds the framebuffer found at construction again, restores the viewport and
+// deletes the GL objects, so a scope left by an exception is cleaned up like one left normally.
+class OffscreenTarget {
+public:
+    // Never throws, because the destructor would not run for a half-built object. The caller
+    // checks the GL error and isComplete() once the target exists.
+    OffscreenTarget(unsigned width, unsigned height) {
+        // A context that turns the picture on its screen draws into a framebuffer object of its
+        // own, so the framebuffer to return to is asked for rather than taken to be 0.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, previousViewport);
+        createTexture((GLsizei)width, (GLsizei)height);
+        createDepth((GLsizei)width, (GLsizei)height);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Leaves any GL error for a checkGLError after the scope, since a destructor must not throw.
+    ~OffscreenTarget() {
+        // Bound before the deletion: deleting the bound framebuffer would fall back to 0.
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previousFramebuffer);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteTextures(1, &texture);
+        glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+    }
+
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // False where the driver can not render into this combination of attachments.
+    bool isComplete() const { return complete; }
+
+private:
+    // Both functions put the caller's binding back at once and not in the destructor, because the
+    // drawing in between may bind objects of its own that should stay bound.
+    void createTexture(GLsizei width, GLsizei height) {
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The default minifying filter expects mipmap levels that this texture does not have;
+        // nearest filtering avoids that.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+    }
+    void createDepth(GLsizei width, GLsizei height) {
+        GLint previous = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)previous);
+    }
+
+    GLint previousFramebuffer = 0;
+    GLint previousViewport[4] = {0, 0, 0, 0};
+    GLuint texture = 0, depth = 0, framebuffer = 0;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -82,55 +150,34 @@
     return result;
 }
 
-// Saves the viewport and builds a framebuffer from an RGBA texture and a 16-bit depth
-// renderbuffer. It draws the scene at CHECK_TIME and reads the pixels back. It then deletes every
-// object, rebinds framebuffer 0 and restores the viewport before throwing for an incomplete
-// framebuffer, so even that failure leaves the caller's GL state in place.
+// Draws the scene at CHECK_TIME into an OffscreenTarget and reads the pixels back. Once the target
+// exists, every way out passes its destructor, so a GL error, an incomplete framebuffer or an
+// exception from the scene still leaves the caller's framebuffer and viewport in place.
 Image renderCheckFrame(BenchScene& scene) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLuint texture = 0, depth = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, CHECK_WIDTH, CHECK_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmap levels that this texture does not have; nearest
-    // filtering avoids that.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, CHECK_WIDTH, CHECK_HEIGHT);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // Completeness is only recorded here, so the cleanup below runs before any throw.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    checkGLError("renderCheckFrame", FILE_TEXT, __LINE__);
-
     Image image;
     image.width = CHECK_WIDTH;
     image.height = CHECK_HEIGHT;
-    // Allocated even when incomplete, zero-filled, since the image is built before the throw.
+    // Allocated before any GL call, so a failed allocation leaves the GL state untouched.
     image.rgba.resize((size_t)CHECK_WIDTH * CHECK_HEIGHT * 4);
-    if (complete) {
+    {
+        // The block ends the target's life before the last GL check below.
+        OffscreenTarget target(CHECK_WIDTH, CHECK_HEIGHT);
+        checkGLError("renderCheckFrame", FILE_TEXT, __LINE__);
+        if (!target.isComplete())
+            throw Exception("The driver can not render into an RGBA texture with a 16-bit depth buffer");
         glViewport(0, 0, CHECK_WIDTH, CHECK_HEIGHT);
         glClearColor(0, 0, 0, 1);
         // glClear only reaches the depth buffer while the depth mask is on, and earlier drawing
         // may have left it off.
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Scene code may throw; the target's destructor then cleans up on the way out.
         scene.draw(CHECK_TIME, CHECK_WIDTH, CHECK_HEIGHT);
         glReadPixels(0, 0, CHECK_WIDTH, CHECK_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteTextures(1, &texture);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Covers the drawing, the read-back and the target's release, with the caller's framebuffer
+    // and viewport already restored.
     checkGLError("renderCheckFrame", FILE_TEXT, __LINE__);
-    if (!complete)
-        throw Exception("The driver can not render into an RGBA texture with a 16-bit depth buffer");
 
     // GL rows run bottom first; files and comparisons top first.
     std::vector<unsigned char> flipped(image.rgba.size());
